The input-form tests check the sections that a theme shares with its `extend` only in patches. The null test leaves out `min`, `max`, `pinnedUnder` and `y`, and the empty-map check covers `radius` alone. A reader that drops a section, or stores it under a neighbour of the same type, could therefore pass. Please have colors, radius, spacing, fontFamily, screens and rem each checked for value, empty and null, both in a theme and in an `extend`, with their values also checked inside presets. Errors raised inside `extend` and presets should be pinned as well. The reader's behaviour must not change.

The input form depends on telling an absent field from a present one: a present empty map replaces the inherited map while merging, and an absent one keeps it. These tests have to hold the reader to that distinction for each section. At present they do so for a sample of sections only, and the sample differs from test to test.

The null test shows this most clearly. Its name is `NullMeansAbsentForEveryField`, yet the theme text inside it sets only `colors`, `extend`, `base` and the `x` of `baseResolution` to null. The fields `min`, `max`, `pinnedUnder` and `y` never appear there. If the reader rejected null for `max`, this test would still pass.

The check for empty maps has the same limit. It uses `{"theme":{"radius":{}}}` and compares the result with `{"theme":{}}`. That says nothing about an empty `spacing` or `screens` map, and nothing about an empty map inside `extend`. `ThemeConfigInput` and `ThemeConfigExtendInput` are separate structs with separate `deserialize` functions, so a correct theme is no evidence for a correct `extend`.

A second risk comes from the types. `radius`, `spacing` and `fontFamily` are all `std::optional<ConfigMap<std::string>>`, so a reader that puts one in the place of another still compiles. Checking presence alone cannot catch that mistake, because some field is filled either way. Each section needs a value of its own, and the test has to look for that value under the right member.

I therefore want one JSON object, `filled_sections`, that fills the five maps and every field of `rem` with distinct values. For instance, `radius` holds `lg` with `new UDim(0, 8)`, while `spacing` holds `18` with `new UDim(0, 72)`. One function template, `expect_filled_sections`, compares each member with its expected content. The two structs have no common base, but they use the same member names, so a template serves both without touching the headers.

Two small functions, `in_theme` and `in_extend`, wrap a sections object in the text of a whole config. This lets the same object be read in either place. Writing the JSON out twice would be simpler at first sight, but the two copies could drift apart, and then the theme and the `extend` would no longer be held to the same standard.

I compare whole maps instead of single entries, so an extra key would also fail. Inside `rem` I compare the fields one at a time, because a failure then names the field that is wrong. The alternative is to build an expected struct and compare it in one step. That is shorter, but these structs have no printer that I know of, so a failure would probably show little more than raw bytes.

For empty and null I prefer a parameterised suite over the six section keys. It follows the form that `InputErrors` already has, and a failing case identifies its key. For the key `spacing`, the suite reads `{"theme":{"spacing":{}}}` and expects it to differ from `{"theme":{}}`. It then reads `{"theme":{"spacing":null}}` and expects equality with `{"theme":{}}`. The same pair runs again inside `extend`.

The two halves of that pair need each other. Unknown keys are skipped, so a reader that did not know `spacing` at all would satisfy the null comparison. The empty comparison is the one that fails in that case. `rem` fits the same pattern although it is a struct, since an empty object should leave it present with all its fields absent; the null test already relies on `rem` staying present when it holds only nulls.

`pinnedUnder` is the one list inside `rem`, so it gets its own test. An empty list must be present and must differ from a `rem` without the key, again in both places. `PartialRemSettings` sets only `base` and currently checks `min` and `baseResolution` for absence; it gains `max` and `pinnedUnder`, which completes the struct.

When I read the filled object inside `extend`, I also want to know that nothing leaks into the surrounding theme. The test copies the theme, resets its `extend`, and expects the remainder to equal `ThemeConfigInput{}`. In the opposite direction, a filled theme must have no `extend`. A preset is a full input, so one more test puts a filled theme in the first preset and a filled `extend` in the second, and checks that the outer config has no theme of its own.

Errors deserve the same treatment, because their text and column are exact. The text `{"theme": {"rem": "x"}}` is already pinned at column 19. In `{"theme": {"extend": {"rem": "x"}}}` the opening quote of the value moves to column 30, and the message should still name `struct RemConfigInput`. By the same count, `-1` under `screens` in `extend` is at column 41, and a null colour is at column 39. For a preset, `{"presets": [{"theme": 5}]}` should fail at column 24 with the message that a wrong `theme` gives at the top level.

I leave some things out on purpose. `plugins` is read with the rules of the resolved record, so its inner fields are probably better tested alongside that record. I also add no wrong-type case for a map such as `radius`, because I would have to guess the wording that the reader uses for it. The new error cases reuse only messages that follow from the same value readers.

`EveryFieldReads` stays as it is, since its mix of top-level fields and partly filled sections is still useful. Its comment will say that the theme and the `extend` hold only some of their sections there, so its name does not mislead. No existing expectation is removed or weakened, and the reader itself is untouched. The main thing to recheck is the column arithmetic, because one miscounted space would make a correct reader look wrong.

@@ -2,7 +2,8 @@
  * Tests TailwindConfigInput::deserialize, the reader for the input form in which every field may
  * be absent. null and a missing key both leave a field absent, while a present empty list or map
  * stays present and compares unequal to absent. Unknown keys are skipped, and presets nest
- * recursively. Failures give the reader's text with a 1-based line and column. Each preset level
+ * recursively. The sections that a theme shares with its `extend` are checked in both places.
+ * Failures give the reader's text with a 1-based line and column. Each preset level
  * adds two levels of nesting against a limit that allows 127.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
 std::string input_error(std::string_view text) {
     const JsonResult<TailwindConfigInput> result = TailwindConfigInput::deserialize(text);
     return result ? "(read)" : result.error().text();
+}
+
+// A config whose theme is `sections`, the text of a JSON object.
+std::string in_theme(std::string_view sections) {
+    return R"({"theme":)" + std::string(sections) + "}";
+}
+
+// A config whose theme holds nothing but an extend, which is `sections`.
+std::string in_extend(std::string_view sections) {
+    return in_theme(R"({"extend":)" + std::string(sections) + "}");
+}
+
+// Every section that a theme and its extend share. No two fields hold the same value, so a value
+// stored in the wrong field is noticed.
+constexpr std::string_view filled_sections = R"json({
+    "colors": {"brand": "Color3.fromRGB(1, 2, 3)"},
+    "radius": {"lg": "new UDim(0, 8)"},
+    "spacing": {"18": "new UDim(0, 72)"},
+    "fontFamily": {"code": "Enum.Font.Code"},
+    "screens": {"md": 800},
+    "rem": {"base": 20, "min": 12, "max": 32, "baseResolution": {"x": 1280, "y": 720},
+            "pinnedUnder": ["SurfaceGui", "BillboardGui"]}
+})json";
+
+// Checks a theme or an extend that was read from `filled_sections`.
+template <typename Sections>
+void expect_filled_sections(const Sections& sections) {
+    ASSERT_TRUE(sections.colors && sections.radius && sections.spacing && sections.fontFamily &&
+                sections.screens && sections.rem);
+    const ColorValue brand{std::string("Color3.fromRGB(1, 2, 3)")};
+    EXPECT_EQ(*sections.colors, (ConfigMap<ColorValue>{{"brand", brand}}));
+    EXPECT_EQ(*sections.radius, (ConfigMap<std::string>{{"lg", "new UDim(0, 8)"}}));
+    EXPECT_EQ(*sections.spacing, (ConfigMap<std::string>{{"18", "new UDim(0, 72)"}}));
+    EXPECT_EQ(*sections.fontFamily, (ConfigMap<std::string>{{"code", "Enum.Font.Code"}}));
+    EXPECT_EQ(*sections.screens, (ConfigMap<std::uint32_t>{{"md", 800u}}));
+    const RemConfigInput& rem = *sections.rem;
+    EXPECT_EQ(rem.base, 20.0);
+    EXPECT_EQ(rem.min, 12.0);
+    EXPECT_EQ(rem.max, 32.0);
+    EXPECT_EQ(rem.baseResolution, (RemResolutionInput{1280.0, 720.0}));
+    EXPECT_EQ(rem.pinnedUnder, (std::vector<std::string>{"SurfaceGui", "BillboardGui"}));
 }
 
 // `levels` presets, each the only preset of the one before it.
@@ -52,14 +94,19 @@
                              "plugins":null})"),
               TailwindConfigInput{});
     const TailwindConfigInput input = read_input(
-        R"({"theme":{"colors":null,"rem":{"base":null,"baseResolution":{"x":null}},"extend":null}})");
+        R"({"theme":{"colors":null,"rem":{"base":null,"min":null,"max":null,"pinnedUnder":null,
+                                          "baseResolution":{"x":null,"y":null}},"extend":null}})");
     ASSERT_TRUE(input.theme);
     EXPECT_FALSE(input.theme->colors);
     EXPECT_FALSE(input.theme->extend);
     ASSERT_TRUE(input.theme->rem);
     EXPECT_FALSE(input.theme->rem->base);
+    EXPECT_FALSE(input.theme->rem->min);
+    EXPECT_FALSE(input.theme->rem->max);
+    EXPECT_FALSE(input.theme->rem->pinnedUnder);
     ASSERT_TRUE(input.theme->rem->baseResolution);
     EXPECT_FALSE(input.theme->rem->baseResolution->x);
+    EXPECT_FALSE(input.theme->rem->baseResolution->y);
 }
 
 // An empty presets list is present, unlike a null one.
@@ -67,6 +114,23 @@
     const TailwindConfigInput input = read_input(R"({"presets":[]})");
     ASSERT_TRUE(input.presets);
     EXPECT_TRUE(input.presets->empty());
+}
+
+// An empty pinnedUnder list is present too, in the rem of a theme and in that of an extend.
+TEST(InputForm, EmptyPinnedUnderListIsPresent) {
+    const std::string empty_list = R"({"rem":{"pinnedUnder":[]}})";
+    const std::string no_list = R"({"rem":{}})";
+
+    const TailwindConfigInput themed = read_input(in_theme(empty_list));
+    ASSERT_TRUE(themed.theme && themed.theme->rem && themed.theme->rem->pinnedUnder);
+    EXPECT_TRUE(themed.theme->rem->pinnedUnder->empty());
+    EXPECT_NE(themed, read_input(in_theme(no_list)));
+
+    const TailwindConfigInput extended = read_input(in_extend(empty_list));
+    ASSERT_TRUE(extended.theme && extended.theme->extend && extended.theme->extend->rem);
+    ASSERT_TRUE(extended.theme->extend->rem->pinnedUnder);
+    EXPECT_TRUE(extended.theme->extend->rem->pinnedUnder->empty());
+    EXPECT_NE(extended, read_input(in_extend(no_list)));
 }
 
 // An empty radius map is present, and it makes the input unequal to one whose theme has no radius.
@@ -77,6 +141,24 @@
     EXPECT_FALSE(input.theme->spacing);
     EXPECT_NE(input, read_input(R"({"theme":{}})"));
 }
+
+// The parameter is the key of a section that a theme and its extend share.
+class SharedSections : public testing::TestWithParam<std::string> {};
+
+// A key the reader did not know would be skipped and so pass the null checks; the checks with an
+// empty object are what fail for it.
+TEST_P(SharedSections, EmptyIsPresentAndNullIsAbsent) {
+    const std::string empty = R"({")" + GetParam() + R"(":{}})";
+    const std::string null = R"({")" + GetParam() + R"(":null})";
+    EXPECT_NE(read_input(in_theme(empty)), read_input(in_theme("{}")));
+    EXPECT_EQ(read_input(in_theme(null)), read_input(in_theme("{}")));
+    EXPECT_NE(read_input(in_extend(empty)), read_input(in_extend("{}")));
+    EXPECT_EQ(read_input(in_extend(null)), read_input(in_extend("{}")));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputForm, SharedSections,
+                         testing::Values("colors", "radius", "spacing", "fontFamily", "screens",
+                                         "rem"));
 
 // A `replaced` key in the theme is dropped, and an `extend` inside `extend` is ignored, leaving an
 // empty extend.
@@ -94,11 +176,31 @@
     ASSERT_TRUE(input.theme && input.theme->rem);
     EXPECT_EQ(input.theme->rem->base, 20.0);
     EXPECT_FALSE(input.theme->rem->min);
+    EXPECT_FALSE(input.theme->rem->max);
     EXPECT_FALSE(input.theme->rem->baseResolution);
+    EXPECT_FALSE(input.theme->rem->pinnedUnder);
+}
+
+TEST(InputForm, EverySharedSectionReadsInTheme) {
+    const TailwindConfigInput input = read_input(in_theme(filled_sections));
+    ASSERT_TRUE(input.theme);
+    expect_filled_sections(*input.theme);
+    EXPECT_FALSE(input.theme->extend);
+}
+
+// The sections of an extend stay in it: the theme around it has none of its own.
+TEST(InputForm, EverySharedSectionReadsInExtend) {
+    const TailwindConfigInput input = read_input(in_extend(filled_sections));
+    ASSERT_TRUE(input.theme && input.theme->extend);
+    expect_filled_sections(*input.theme->extend);
+    ThemeConfigInput rest = *input.theme;
+    rest.extend.reset();
+    EXPECT_EQ(rest, ThemeConfigInput{});
 }
 
 // framework also reads from an object whose only key is the variant name. pinnedUnder keeps its
-// case here, unlike the built configuration, which lower-cases it.
+// case here, unlike the built configuration, which lower-cases it. The theme and the extend hold
+// only some of their sections here; the two tests above read them all.
 TEST(InputForm, EveryFieldReads) {
     const TailwindConfigInput input = read_input(R"json({
         "preflight": false, "framework": {"vide": null},
@@ -146,6 +248,21 @@
     EXPECT_EQ(middle.presets->front().preflight, false);
 }
 
+// The theme and the extend of a preset read like those of the outermost config, which gets no
+// theme from them.
+TEST(InputForm, EverySharedSectionReadsInPresets) {
+    const TailwindConfigInput input = read_input(
+        R"({"presets":[)" + in_theme(filled_sections) + "," + in_extend(filled_sections) + "]}");
+    EXPECT_FALSE(input.theme);
+    ASSERT_TRUE(input.presets && input.presets->size() == 2);
+    const TailwindConfigInput& themed = input.presets->front();
+    ASSERT_TRUE(themed.theme);
+    expect_filled_sections(*themed.theme);
+    const TailwindConfigInput& extended = input.presets->back();
+    ASSERT_TRUE(extended.theme && extended.theme->extend);
+    expect_filled_sections(*extended.theme->extend);
+}
+
 TEST(InputForm, EachPresetLevelCostsTwoLevelsOfNesting) {
     // The top-level object, then a list and an object per preset: 1 + 2 * 63 = 127 levels.
     EXPECT_TRUE(TailwindConfigInput::deserialize(nested_presets(63)));
@@ -189,6 +306,12 @@
         ErrorCase{R"({"theme": {"extend": []}})",
                   "invalid type: sequence, expected struct ThemeConfigExtendInput at line 1 column "
                   "22"},
+        ErrorCase{R"({"theme": {"extend": {"rem": "x"}}})",
+                  "invalid type: string \"x\", expected struct RemConfigInput at line 1 column 30"},
+        ErrorCase{R"({"theme": {"extend": {"screens": {"sm": -1}}}})",
+                  "invalid value: integer `-1`, expected u32 at line 1 column 41"},
+        ErrorCase{R"({"theme": {"extend": {"colors": {"a": null}}}})",
+                  "data did not match any variant of untagged enum ColorValue at line 1 column 39"},
         ErrorCase{R"({"theme": {"rem": "x"}})",
                   "invalid type: string \"x\", expected struct RemConfigInput at line 1 column 19"},
         ErrorCase{
@@ -203,6 +326,9 @@
                   "data did not match any variant of untagged enum ColorValue at line 1 column 28"},
         ErrorCase{R"({"presets": [null]})",
                   "invalid type: null, expected struct TailwindConfigInput at line 1 column 14"},
+        ErrorCase{
+            R"({"presets": [{"theme": 5}]})",
+            "invalid type: integer `5`, expected struct ThemeConfigInput at line 1 column 24"},
         ErrorCase{R"({"presets": [], "preflight": "yes"})",
                   "invalid type: string \"yes\", expected a boolean at line 1 column 30"},
         ErrorCase{R"({"framework": "Vide"})",
